Nothing in the memory tests checks an array that grows past the huge-page threshold. Cover that growth from a small heap block up to and beyond kyPagesGranule: stored bytes must survive, sampled new bytes must be zero, and the block must start on a granule boundary once it reaches that size.

The memory checks end with null handling, such as kyMemCopy returning null for a null target, and then the file moves on to the narrow string helpers. kyArrayAlloc, kyArrayGrow and kyArrayFree have no check between them. Their contract is stricter than that of kyRealloc: the array is zero-filled, including the part added by growth, and it changes its source of memory at kyPagesGranule, which is 2 MiB. A mistake at that switch could lose records or expose stale bytes in a long array, so it deserves its own test.

I want one array to go through both kinds of growth, because separate allocations would not show that the contents survive the switch. It starts at 4096 bytes, grows to exactly kyPagesGranule and then to twice that. The exact granule is the useful size, since the contract puts it on the page side, and a comparison that is off by one would leave it on the heap. I use kyArrayGrow rather than kyGrowPages directly, because the latter only accepts a block that already comes from kyAllocPages.

With 0xAB in the first 4096 bytes, the first growth must keep 0xAB at index 4095 and give 0 at index 4096. I then write 0xCD to the last byte of the granule. After the second growth, that byte must still be 0xCD, while the byte right after it and the last byte of the array must be 0. Today no check would notice if any of these values were wrong. Sampling the edges is enough to catch a wrong length, and it avoids a loop over 4 MiB of expectations.

I check the boundary only after the first growth, where the block must come from kyAllocPages with its documented alignment. The address has to become an integer for that, so I include cstdint for std::uintptr_t. The final kyArrayFree must receive the current size, not the initial one, because the size probably decides how the block is released.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +28,28 @@
   EXPECT_EQ(kyRealloc(p, 0, false), nullptr);  // freed (ASan would report a leak otherwise)
   EXPECT_EQ(kyMemSet(nullptr, 0, 4), nullptr);
   EXPECT_EQ(kyMemCopy(nullptr, "x", 1), nullptr);
+}
+
+TEST(Memory, ArrayGrowsFromTheHeapIntoPages)
+{
+  unsigned char* p = (unsigned char*)kyArrayAlloc(4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[4095], 0);
+  kyMemSet(p, 0xAB, 4096);
+  // An array of exactly the granule already comes from whole pages, on a granule boundary.
+  p = (unsigned char*)kyArrayGrow(p, 4096, kyPagesGranule);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ((std::uintptr_t)p % kyPagesGranule, 0u);
+  EXPECT_EQ(p[4095], 0xAB);
+  EXPECT_EQ(p[4096], 0);  // added bytes are zero, unlike with kyRealloc
+  p[kyPagesGranule - 1] = 0xCD;
+  p = (unsigned char*)kyArrayGrow(p, kyPagesGranule, 2 * kyPagesGranule);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0xAB);
+  EXPECT_EQ(p[kyPagesGranule - 1], 0xCD);
+  EXPECT_EQ(p[kyPagesGranule], 0);
+  EXPECT_EQ(p[2 * kyPagesGranule - 1], 0);
+  kyArrayFree(p, 2 * kyPagesGranule);
 }
 
 TEST(NarrowHelpers, NullTolerance)
